The grid tests write blocks of rows only as lists of strings. GridModel also accepts rows already packed with PackedRowWriter and rows given as string views, and no test here uses either. A fault there could garble a large load without any test failing.

Please run these two ways of writing through the tests beside the list form. Cover short, empty and partly empty rows, growth in one reset, untouched rows around the block, unusual and very long texts, the sheet of 365,000 records, and the loss of the footer. Existing checks must stay.

GridModel has three entry points for a block of rows: setRows takes lists of strings, setPackedRows takes rows built with PackedRowWriter, and setRowViews takes string views into texts kept elsewhere. Their declarations describe the second and third as the same operation as the first with a different source. The tests here only ever call setRows, so nothing checks that claim.

The gap matters most for the packed form. PackedRowWriter exists so that a load of many rows makes no string per cell, yet the sheet test, which is the one about size, writes its blocks with grid.setRows(row, block). The path meant for large loads is therefore the one that is not exercised at that size.

The packed form also has the most room for error. PackedRowWriter::cell appends one placeholder character, lets the caller append the text, and then finishes the cell. The grid keeps each cell as a length of one or two characters followed by its text, so a long text probably needs a second length character put in after the text is already there. If that went wrong, the cells after it in the same row would be misread as well.

I want one block of texts to go through all three forms and give one result. So I add three small helpers with the same signature: a grid, a first row and a vector of QStringList. writeLists passes the vector straight on, writePacked builds each row with PackedRowWriter, and writeViews builds vectors of QStringView. The expected values then do not depend on the form, and any difference between forms shows up as a failure of one named case.

The helpers go into a constexpr table, rowWriteCases, with a name for each. This follows the shape of RangeCase: a struct with a name, a PrintTo so that a failure prints that name, and a fixture derived from TestWithParam. A table also lets an ordinary test loop over the forms, which I need for the text check. The alternative is a copy of each test for each form, but three copies of the expectations could drift apart, and that is exactly what the tests should rule out.

Two lifetime details in the helpers need care. In writePacked, the writer holds a reference to the string that emplace_back returns, and the next emplace_back may move that string. The writer is therefore created inside the loop body and is gone before the next row starts. In writeViews, the views point into the caller's rows, which stay alive until the call returns, and that is enough because the grid keeps its own packed text.

The first new test writes four rows from row 2 into a grid of 4 rows and 3 columns. They are a short row with "a" and "b", a row with no texts, a row with "c" and two empty cells, and a row with two empty cells and then "d". The block covers rows 2 to 5, so rowCount() must become 6, with one aboutToReset and one wasReset. Row 3 held "3,0", "3,1" and "3,2" before the write, so three empty texts there prove that the old contents are replaced and not merged with the new ones.

That block also separates empty cells at the end of a row from empty cells at its start. The former are dropped by PackedRowWriter::finish, while the latter must stay, or "d" would move from column 2 to column 0. Reading the texts alone cannot tell whether trailing empties were stored, because getCell gives an empty text either way. I therefore check rowCells too, which is documented to stop at the last non-empty cell: it must give one cell for row 4, three for row 5 and none for row 3.

The second new test writes two rows at row 1 of a grid with 5 rows and 2 columns. The count must stay at 5, and rows 0, 3 and 4 must keep their original texts. Row 1 becomes "x" and an empty text, and row 2 becomes "y" and "z". This pins that a block in the middle of the grid neither shrinks it nor reaches past its own rows.

None of the new blocks has a row wider than its grid. The declarations ask for at most columnCount cells in each row, and I see no promise about what the packed form does with more. Checking that in all three forms would pin behaviour that nobody has stated, so I leave it out and keep every shared block within the width.

The awkward texts already sit in the test that writes them with setCell and reads the row back. I add the loop over rowWriteCases right after that check, so the same texts go through each form into a fresh grid of five columns. One of them is 0x8000 characters long, which is the kind of length where a single length character is probably no longer enough. Today that text reaches the grid only through setCell in this test. With the loop, it also passes through PackedRowWriter and through a view, and the failure message carries the name of the form.

The sheet test becomes part of the parameterised suite, and its write goes through GetParam().write. Its input and its expectations stay as they are: with records at 365,000, rowCount() must still be 365,001 in every form. The comment that says setRows grows the grid would no longer be right for two of the three runs, so I reword it to speak of the write. The cost is that this large test runs three times instead of once, and I accept that because size is the reason the packed form exists.

The footer table needs the forms as well. The grid's own rule is that any change to the cells below the header row takes the footer away, and a bulk write at row 1 is such a change. I add one entry for each form, each writing a single "1" at row 1 and expecting an empty footer. They sit beside the entry for a deleted row and go through the same assertions as the other cases.

The change stays inside the tests, and GridModel itself keeps its behaviour. The new expectations rest on what the declarations promise: the given rows are replaced, the grid grows when needed, the other rows stay, and there is one reset notification. If one form breaks one of these promises later, the name of the failing case says which form it is. I also extend the opening description of the tests by a sentence, so that it covers the second suite.

@@ -4,8 +4,9 @@
  * writes, selection, change signals and the footer tied to a table. The helpers build grids whose
  * cells hold "row,column", so after a shift a test can tell which original cell landed where. A
  * parameterised suite runs one range through formatting, clearing and merging to check that every
- * range operation clips or rejects a range the same way. QSignalSpy counts the grid's signals
- * where a test checks what a change announces.
+ * range operation clips or rejects a range the same way. A second one writes the same rows as
+ * lists, as packed rows and as views, to check that every bulk write gives the same grid.
+ * QSignalSpy counts the grid's signals where a test checks what a change announces.
  */
 #include <algorithm>
 #include <functional>
@@ -88,6 +89,53 @@
 }
 
 class GridRangeTest : public testing::TestWithParam<RangeCase>
+{
+};
+
+// The three helpers below write the same texts from firstRow on, each through another of the
+// grid's bulk writes, so one block of rows must give one result whichever is used.
+void writeLists(GridModel &grid, int firstRow, const std::vector<QStringList> &rows)
+{
+    grid.setRows(firstRow, rows);
+}
+
+void writePacked(GridModel &grid, int firstRow, const std::vector<QStringList> &rows)
+{
+    std::vector<QString> packed;
+    for (const QStringList &texts : rows) {
+        // The writer refers to the string just added, so it must be gone before the next is added.
+        PackedRowWriter writer(packed.emplace_back());
+        for (const QString &text : texts)
+            writer.cell([&text](QString &row) { row.append(text); });
+        writer.finish();
+    }
+    grid.setPackedRows(firstRow, packed);
+}
+
+void writeViews(GridModel &grid, int firstRow, const std::vector<QStringList> &rows)
+{
+    // The views point into rows, which outlives the call.
+    std::vector<std::vector<QStringView>> views;
+    for (const QStringList &texts : rows)
+        views.emplace_back(texts.cbegin(), texts.cend());
+    grid.setRowViews(firstRow, views);
+}
+
+// One form of bulk write, with the name a failing case shows.
+struct RowWriteCase
+{
+    const char *name;
+    void (*write)(GridModel &grid, int firstRow, const std::vector<QStringList> &rows);
+};
+
+constexpr RowWriteCase rowWriteCases[] = {{"lists", writeLists}, {"packed", writePacked}, {"views", writeViews}};
+
+void PrintTo(const RowWriteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GridRowWriteTest : public testing::TestWithParam<RowWriteCase>
 {
 };
 
@@ -152,6 +200,14 @@
     for (int c = 0; c < texts.size(); ++c)
         grid.setCell(1, c, texts[c]);
     EXPECT_EQ(rowTexts(grid, 1), texts);
+
+    // Every bulk write must keep the same texts as setCell does.
+    for (const RowWriteCase &c : rowWriteCases) {
+        GridModel bulk;
+        bulk.setColumnCount(5);
+        c.write(bulk, 1, std::vector<QStringList>{texts});
+        EXPECT_EQ(rowTexts(bulk, 1), texts) << c.name;
+    }
 
     // Replacing a long text with a short one must not disturb the other cells of the row.
     grid.setCell(1, 0, QStringLiteral("短"));
@@ -431,7 +487,52 @@
     EXPECT_EQ(grid.getCell(2, 0), QStringLiteral("a"));
 }
 
-TEST(GridModelTest, HoldsASheetOfHundredsOfThousandsOfRecords)
+TEST_P(GridRowWriteTest, WritesTheBlockAndGrowsInOneReset)
+{
+    GridModel grid;
+    fill(grid, 4, 3);
+    QSignalSpy aboutToReset(&grid, &GridModel::aboutToReset);
+    QSignalSpy wasReset(&grid, &GridModel::wasReset);
+
+    // Rows 2 to 5: a short row, a row without texts, one that ends in empty cells and one that
+    // starts with them.
+    GetParam().write(grid, 2, {{QStringLiteral("a"), QStringLiteral("b")},
+                               QStringList(),
+                               {QStringLiteral("c"), QString(), QString()},
+                               {QString(), QString(), QStringLiteral("d")}});
+
+    EXPECT_EQ(aboutToReset.count(), 1);
+    EXPECT_EQ(wasReset.count(), 1);
+    EXPECT_EQ(grid.rowCount(), 6);
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{cellName(1, 0), cellName(1, 1), cellName(1, 2)}));
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{QStringLiteral("a"), QStringLiteral("b"), {}}));
+    EXPECT_EQ(rowTexts(grid, 3), (QStringList{{}, {}, {}}));
+    EXPECT_EQ(rowTexts(grid, 4), (QStringList{QStringLiteral("c"), {}, {}}));
+    EXPECT_EQ(rowTexts(grid, 5), (QStringList{{}, {}, QStringLiteral("d")}));
+    // Empty cells at the end of a row are left out, those before a text are kept.
+    EXPECT_TRUE(grid.rowCells(3).empty());
+    EXPECT_EQ(grid.rowCells(4).size(), 1u);
+    EXPECT_EQ(grid.rowCells(5).size(), 3u);
+}
+
+TEST_P(GridRowWriteTest, LeavesTheRowsAroundTheBlock)
+{
+    GridModel grid;
+    fill(grid, 5, 2);
+
+    GetParam().write(grid, 1, {{QStringLiteral("x")}, {QStringLiteral("y"), QStringLiteral("z")}});
+
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{QStringLiteral("x"), {}}));
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{QStringLiteral("y"), QStringLiteral("z")}));
+    for (const int row : {0, 3, 4})
+        EXPECT_EQ(rowTexts(grid, row), (QStringList{cellName(row, 0), cellName(row, 1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GridRowWriteTest, testing::ValuesIn(rowWriteCases),
+                         [](const testing::TestParamInfo<RowWriteCase> &info) { return std::string(info.param.name); });
+
+TEST_P(GridRowWriteTest, HoldsASheetOfHundredsOfThousandsOfRecords)
 {
     constexpr int records = 365'000;
     GridModel grid;
@@ -445,10 +546,10 @@
             block.push_back({QString::number(r), QStringLiteral("张三"), QStringLiteral("2012年9月5日"),
                              QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("0"),
                              QStringLiteral("5"), QStringLiteral("0.5")});
-        grid.setRows(row, block);
+        GetParam().write(grid, row, block);
     }
-    // Row 0 is never written, but setRows grows the grid to hold row 365,000, so there are records
-    // + 1 rows.
+    // Row 0 is never written, but the write grows the grid to hold row 365,000, so there are
+    // records + 1 rows.
     EXPECT_EQ(grid.rowCount(), records + 1);
     EXPECT_EQ(grid.getCell(records, 0), QString::number(records));
     EXPECT_EQ(grid.getCell(records, 8), QStringLiteral("0.5"));
@@ -570,6 +671,9 @@
          },
          {}},
         {"deleted row", [](GridModel &g) { g.deleteRow(1); }, {}},
+        {"rows written as lists", [](GridModel &g) { writeLists(g, 1, {{QStringLiteral("1")}}); }, {}},
+        {"rows written packed", [](GridModel &g) { writePacked(g, 1, {{QStringLiteral("1")}}); }, {}},
+        {"rows written as views", [](GridModel &g) { writeViews(g, 1, {{QStringLiteral("1")}}); }, {}},
         {"inserted column", [](GridModel &g) { g.insertColumn(QStringLiteral("新")); }, {}},
         {"reset", [](GridModel &g) { g.resetGrid(); }, {}},
         {"rows taken from a load",
